The clean-up tests repeat themselves and hide what they depend on. Both tests spell out the same sequence of starting the Target, running the Source's job and checking its exit status. The test of unfinished copies cuts the copy's suffix off with a bare 7, always changes one fixed destination file whichever table row asks for it, and guards one expectation with a condition that makes no difference. The missing-directory test writes its failing batch line twice. Please remove this repetition and these hidden ties, so that another row or job is easy to add, with every present check kept.

Both tests end their set-up in the same way: jointarget, an ASSERT_TRUE on the Target, an uninitialised hproc pointer for the Source, then runjob compared with the expected status, with consoles as the failure message. Only the status differs, 0 in the first test and 5 in the second. The first test never looks at the Source again, yet it has to declare the pointer because runjob wants somewhere to store it. A third job would copy the same four lines, so this sequence belongs in one helper.

I let that helper, runpair, return the Source rather than fill an output parameter. An ASSERT macro cannot stand in a function that returns a value, so runpair returns null when jointarget gives no Target, and the caller asserts on the result. The alternative is a void helper with ASSERT_TRUE inside. That would only return from the helper and let the test run on, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned pointer, the first test needs a single line, and the second keeps its s for the console checks.

The failure behaviour needs care. A wrong exit status is an EXPECT today, so the test goes on and reports the files as well. It stays an EXPECT inside runpair, and runpair still returns the Source in that case, so the caller's ASSERT_TRUE passes and the later checks still run. One thing becomes stricter: when the Source itself cannot be started, runjob stores null and returns -1, and the test now stops at the caller's assertion instead of going on. That is better in the second test, whose next line hands s to hasline. The location reported for a wrong status is now inside the helper, but the expected value and both consoles are in the message, so the failure can still be understood.

The suffix arithmetic is the next weakness. The record's name comes from x.rel.substr(0, x.rel.size() - 7) plus ".qmkeep", and nothing says that 7 is the length of ".qmpart". The common header already has PARTSUFFIX for that text, so unpart takes its length with strlen. For "DEST\\TREE\\.kept.txt.qmpart" both forms give "DEST\\TREE\\.kept.txt", and the record's name is "DEST\\TREE\\.kept.txt.qmkeep" as before.

The record's name is also computed for rows that have no record. For "DEST\\TREE\\.notapart" the present line produces "DEST\\TREE\\.n.qmkeep", which names nothing and is then ignored because the row is PLAIN. I move the computation inside the test for kind, so unpart is called only for paths that really end in the suffix. I keep ".qmkeep" as a literal and do not call keepname for the expectation: the test should state the name on disk itself rather than take it from the code that it checks.

The KEPTDESTCHANGED branch has a hidden tie to one row. It always writes "DEST\\TREE\\moved.txt", whatever x.rel says, so a second row of that kind would change the wrong destination and its copy would probably stay. The destination follows from the copy's own name: drop the suffix, then drop the full stop in front of the file name. For "DEST\\TREE\\.moved.txt.qmpart", unpart gives "DEST\\TREE\\.moved.txt", and destof erases the character behind the last backslash, which leaves "DEST\\TREE\\moved.txt". That is exactly the path written today, so the present row behaves the same. The write also stays behind the record's creation, which matters because the record has to describe the destination before the change.

The expectation on the copy compares exists with x.stays && x.kind != RECORDONLY. The only RECORDONLY row, ".gone.bin.qmpart", has stays set to false, so the expression is false with or without its second half. For every other kind the second half is true. Comparing with x.stays alone therefore expects the same value for each row. It does depend on RECORDONLY rows never claiming to stay, which is what the rule about a record without its copy demands, so I say so in a comment beside the stays member.

The age helper has a single caller, which always writes the file just before it. I make the pair one operation, putpart, taking the hours as the plain int that the table holds. The braces and the conversion to std::chrono::hours then leave the loop. Writing must still come before setting the time, because the write itself would refresh it, and having both in one function fixes that order.

In the second test the directory line for C:\DATA\GONE is built once for the batch and once for the search in RETRY.QMB. The point of the last check is that the very same line is kept, so one constant, gone, says this directly and rules out the two spellings drifting apart.

I considered moving the table's struct and the whole planting loop out of the first test as well. The loop has only one user, and the rows read best next to the rules in the comment above them, so I leave both where they are. No new case is needed, since the existing rows already exercise putpart, unpart and destof, and the two jobs cover runpair with status 0 and status 5. What has to hold is that the table rows, the expected statuses and the checks on console text and file contents keep their values, and they do.

@@ -9,9 +9,35 @@
 
 namespace {
 
-void age(const hmach &m, const std::string &rel, std::chrono::hours h)
+// An unfinished copy, last written that many hours ago.
+void putpart(const hmach &m, const std::string &rel, int hours)
 {
-    fs::last_write_time(hostpath(m, rel), fs::file_time_type::clock::now() - h);
+    putfile(m, rel, "an unfinished copy");
+    fs::last_write_time(hostpath(m, rel), fs::file_time_type::clock::now() - std::chrono::hours(hours));
+}
+
+// The path of an unfinished copy without its PARTSUFFIX.
+std::string unpart(const std::string &rel)
+{
+    return rel.substr(0, rel.size() - strlen(PARTSUFFIX));
+}
+
+// The file an unfinished copy is for: the same name without the full stop in front.
+std::string destof(const std::string &rel)
+{
+    std::string d = unpart(rel);
+    return d.erase(d.rfind('\\') + 1, 1);
+}
+
+// Starts the Target, runs the Source's JOB.QMB against it and expects that exit status.
+// The Source, or null when one of the two can't be started.
+hproc *runpair(pair2 *p, int status)
+{
+    hproc *t = jointarget(p), *s = nullptr;
+    if (!t)
+        return nullptr;
+    EXPECT_EQ(runjob(p, t, &s), status) << consoles(s, t);
+    return s;
 }
 
 TEST(Cleanup, UnfinishedCopiesOlderThanADayGoWhereFilesArrive)
@@ -27,7 +53,7 @@
         const hmach *m;
         std::string rel;
         int hours;
-        bool stays;
+        bool stays;   // the copy and its record, if any; always false for RECORDONLY
         int kind = PLAIN;
     } parts[] = {
         {&p.tgt, "DEST\\TREE\\.old.txt.qmpart", 48, false},
@@ -51,24 +77,19 @@
             ASSERT_EQ(keepwrite(os2path.c_str(), &r), 0) << x.rel;
         }
         if (x.kind == KEPTDESTCHANGED)
-            putfile(*x.m, "DEST\\TREE\\moved.txt", "arrived since");
-        if (x.kind != RECORDONLY) {
-            putfile(*x.m, x.rel, "an unfinished copy");
-            age(*x.m, x.rel, std::chrono::hours(x.hours));
-        }
+            putfile(*x.m, destof(x.rel), "arrived since");
+        if (x.kind != RECORDONLY)
+            putpart(*x.m, x.rel, x.hours);
     }
     batch(p.src, "JOB.QMB", "C:\\DATA", "C:\\DEST",
           {dirto("C:\\DATA\\TREE", "C:\\DEST\\TREE"), dirfrom("C:\\DATA\\RTREE", "C:\\DEST\\RTREE")});
-    hproc *t = jointarget(&p);
-    ASSERT_TRUE(t);
-    hproc *s;
-    EXPECT_EQ(runjob(&p, t, &s), 0) << consoles(s, t);
+    ASSERT_TRUE(runpair(&p, 0));
     EXPECT_EQ(getfile(p.tgt, "DEST\\TREE\\a.txt"), text(800, 1));
     EXPECT_EQ(getfile(p.src, "DATA\\RTREE\\r.txt"), text(600, 2));
     for (auto &x : parts) {
-        EXPECT_EQ(exists(*x.m, x.rel), x.stays && x.kind != RECORDONLY) << x.rel;
-        std::string rec = x.rel.substr(0, x.rel.size() - 7) + ".qmkeep";
+        EXPECT_EQ(exists(*x.m, x.rel), x.stays) << x.rel;
         if (x.kind != PLAIN) {
+            std::string rec = unpart(x.rel) + ".qmkeep";
             EXPECT_EQ(exists(*x.m, rec), x.stays) << rec;
         }
     }
@@ -79,17 +100,16 @@
     pair2 p;
     mkpair(&p);
     putfile(p.src, "DATA\\HERE\\a.txt", text(400, 3));
+    const std::string gone = dirto("C:\\DATA\\GONE", "C:\\DEST\\GONE");
     batch(p.src, "JOB.QMB", "C:\\DATA", "C:\\DEST",
-          {dirto("C:\\DATA\\GONE", "C:\\DEST\\GONE"), dirto("C:\\DATA\\HERE", "C:\\DEST\\HERE")});
-    hproc *t = jointarget(&p);
-    ASSERT_TRUE(t);
-    hproc *s;
-    EXPECT_EQ(runjob(&p, t, &s), 5) << consoles(s, t);
+          {gone, dirto("C:\\DATA\\HERE", "C:\\DEST\\HERE")});
+    hproc *s = runpair(&p, 5);
+    ASSERT_TRUE(s);
     EXPECT_TRUE(hasline(s, "Local directory not found C:\\DATA\\GONE")) << hout(s);
     EXPECT_EQ(getfile(p.tgt, "DEST\\HERE\\a.txt"), text(400, 3));
     EXPECT_GE(hwaiterr(s, "quillomat: sent 1 received 0 skipped 0 failed 1 files", 0), 0) << herr(s);
     // the line is kept for a retry, as a failed file's line is
-    EXPECT_NE(getfile(p.src, "RETRY.QMB").find(dirto("C:\\DATA\\GONE", "C:\\DEST\\GONE")), std::string::npos);
+    EXPECT_NE(getfile(p.src, "RETRY.QMB").find(gone), std::string::npos);
 }
 
 }  // namespace
